When a camera item opens with the wrong type word, the problem text gives that word only as a hex value, for example "track item expected at byte 12, found type word 0xC007". Whoever reads the probe's output has to look the number up to learn that a centroid is there. When the word found is the type word of another known camera item, the text should also name that item in parentheses after the hex value, using the name that item has in its own messages. For unknown words the text should stay as it is.

The check that matters here is `Begins`. It first asks `Available` whether the item's fixed size is there, then compares the next 16-bit word with the expected type. On a mismatch it writes the expected item's name, the byte offset and the found word as four hex digits. The message is precise, but it describes its two sides unevenly: the expected item has a name and the found one is only a number.

The cause is where the names live. Each typed reader passes its own name to `Begins` from a string literal in its own body, so "centroid item" is known inside `ReadCentroid` and "track item" inside `ReadTrack`. When `Begins` runs for a track and meets 0xC007, nothing at that point connects the value to the centroid, although `CameraItemType::kCentroid` is exactly that value.

The mismatch is most useful to explain when the stream is healthy but read in the wrong place or as the wrong protocol. A frame trailer belongs to protocol 1 and a datagram header to protocol 2, so a datagram handed to the wrong decoder probably opens with a perfectly valid word. Seeing "frame trailer" in the message points to that mistake at once, whereas 0xC001 sends the reader to the constants.

I therefore want one function, `ItemName`, that maps a type word to the name used in the messages and returns a null pointer for a word that opens no known item. `Begins` can call it twice: once with the expected type for the start of the message, and once with the found word for the addition. The seven type words in `CameraItemType` each get a case, so every reader that goes through `Begins` has a name there.

The smaller alternative is to leave the literals in the readers and add a lookup just for the found word. That would put the same seven names in two places, and they could drift apart until one message calls an item something that its own reader does not. With `ItemName` as the source, `Begins` no longer needs an `item` parameter, and the expected name always belongs to the type being compared. That is why the call in each typed reader changes, even though the new wording is produced in a single function.

Three readers need the name beyond the call to `Begins`. `ReadGreyscaleLine` hands it to `ReadLineBody`, so it passes `ItemName(CameraItemType::kGreyscaleLine)` there. The trailer and settings readers also refuse a wrong length field, and that message probably uses the `item` variable further down, so I keep the variable in both and only change where its value comes from. The resulting strings are the same as the present literals.

Take a track read at byte 12, with at least 16 bytes left and 0xC007 as the next word. Today the problem text is "track item expected at byte 12, found type word 0xC007". With the new lines it becomes "track item expected at byte 12, found type word 0xC007 (centroid item)". The existing sentence stays intact as a prefix, so anyone who searches the output for the hex value still finds it, but code that compares the complete text for equality would notice the difference.

As a second example, a 36-byte datagram that opens with 0xC001 goes to `ReadDatagramHeader`. The header needs 32 bytes, so the size check passes and the type comparison fails. The present text ends in "found type word 0xC001", and the new one ends in "found type word 0xC001 (frame trailer)". If the word were 0x1234 instead, `ItemName` would return a null pointer, nothing would be appended, and the text would be the same as today.

The null pointer must never reach a `%s`. For the expected side this holds because the readers pass only constants that have a case in the switch. For the found side the suffix is formatted only inside the `if` that tests the pointer. I prefer the null pointer to a placeholder such as "unknown item", because a placeholder would lengthen the message for arbitrary bytes without telling the reader anything.

The order of the checks stays as it is: size first, then type. An item of another kind with fewer bytes left than the expected size is still reported as a shortage, because `Available` fails before the word is examined. I also keep the hex value next to the name, since a corrupt datagram can contain 0xC007 by chance, and the reader should see the raw word as well as what it would mean.

Nothing changes for the callers in `CameraDatagram.cpp`. They call the public readers with a reader and a problem string, and those signatures remain. `Begins` and `ItemName` sit in the unnamed namespace, so no header is involved. Which inputs are accepted does not change either, because the comparison is the same, and `PeekUint16` leaves the cursor where it is. Storing its result in `found` only saves peeking again for the message. The example in the comment inside `Begins` has to show the suffix, since it quotes the message.

A test should pin down the full text for a known foreign word, such as the track reader meeting 0xC007, and for an unknown word, where no parentheses may appear. It is also worth running one reader against each of the other six type words, which would catch a name attached to the wrong case in the switch. Finally, each typed reader should be given an unknown word, so that its expected name is checked now that it no longer comes from a literal in the reader.

@@ -23,18 +23,46 @@
     return false;
 }
 
-// True when the whole item is there and opens with its type word.
-bool Begins(const WireReader& reader, std::uint16_t type, std::size_t size, const char* item,
-            std::string& problem)
-{
+// What the messages call the item that a type word opens; null for a word that opens none.
+const char* ItemName(std::uint16_t type)
+{
+    switch (type)
+    {
+    case CameraItemType::kFrameTrailer:
+        return "frame trailer";
+    case CameraItemType::kEdgePair:
+        return "edge pair item";
+    case CameraItemType::kTrack:
+        return "track item";
+    case CameraItemType::kCentroid:
+        return "centroid item";
+    case CameraItemType::kGreyscaleLine:
+        return "greyscale line";
+    case CameraItemType::kDatagramHeader:
+        return "datagram header";
+    case CameraItemType::kFrameSettings:
+        return "frame settings item";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the whole item is there and opens with its type word, which must be one that
+// ItemName knows.
+bool Begins(const WireReader& reader, std::uint16_t type, std::size_t size, std::string& problem)
+{
+    const char* const item = ItemName(type);
     if (!Available(reader, size, item, problem))
         return false;
-    // A wrong type word fails with its value, as in "track item expected at byte 12, found type
-    // word 0xC007".
-    if (reader.PeekUint16() == type)
+    const std::uint16_t found = reader.PeekUint16();
+    if (found == type)
         return true;
+    // A wrong type word fails with its value and, when it opens another known item, that item's
+    // name, as in "track item expected at byte 12, found type word 0xC007 (centroid item)".
     problem = Format("%s expected at byte %zu, found type word 0x%04X", item, reader.Offset(),
-                     reader.PeekUint16());
+                     found);
+    if (const char* const foundItem = ItemName(found))
+        problem += Format(" (%s)", foundItem);
     return false;
 }
 
@@ -77,8 +105,7 @@
 
 std::optional<CentroidItem> ReadCentroid(WireReader& reader, std::string& problem)
 {
-    if (!Begins(reader, CameraItemType::kCentroid, CameraItemSize::kCentroid, "centroid item",
-                problem))
+    if (!Begins(reader, CameraItemType::kCentroid, CameraItemSize::kCentroid, problem))
         return std::nullopt;
     reader.Uint16();
     CentroidItem centroid;
@@ -92,7 +119,7 @@
 
 std::optional<TrackItem> ReadTrack(WireReader& reader, std::string& problem)
 {
-    if (!Begins(reader, CameraItemType::kTrack, CameraItemSize::kTrack, "track item", problem))
+    if (!Begins(reader, CameraItemType::kTrack, CameraItemSize::kTrack, problem))
         return std::nullopt;
     reader.Uint16();
     TrackItem track;
@@ -106,8 +133,7 @@
 
 std::optional<EdgePairItem> ReadEdgePair(WireReader& reader, std::string& problem)
 {
-    if (!Begins(reader, CameraItemType::kEdgePair, CameraItemSize::kEdgePair, "edge pair item",
-                problem))
+    if (!Begins(reader, CameraItemType::kEdgePair, CameraItemSize::kEdgePair, problem))
         return std::nullopt;
     reader.Uint16();
     EdgePairItem pair;
@@ -141,18 +167,16 @@
 
 std::optional<GreyscaleLine> ReadGreyscaleLine(WireReader& reader, std::string& problem)
 {
-    const char* const item = "greyscale line";
     // Only the 8-byte head is required here; ReadLineBody checks the pixels separately.
-    if (!Begins(reader, CameraItemType::kGreyscaleLine, CameraItemSize::kLineHead, item, problem))
-        return std::nullopt;
-    return ReadLineBody(reader, item, problem);
+    if (!Begins(reader, CameraItemType::kGreyscaleLine, CameraItemSize::kLineHead, problem))
+        return std::nullopt;
+    return ReadLineBody(reader, ItemName(CameraItemType::kGreyscaleLine), problem);
 }
 
 std::optional<FrameTrailer> ReadFrameTrailer(WireReader& reader, std::string& problem)
 {
-    const char* const item = "frame trailer";
-    if (!Begins(reader, CameraItemType::kFrameTrailer, CameraItemSize::kFrameTrailer, item,
-                problem))
+    const char* const item = ItemName(CameraItemType::kFrameTrailer);
+    if (!Begins(reader, CameraItemType::kFrameTrailer, CameraItemSize::kFrameTrailer, problem))
         return std::nullopt;
     reader.Uint16();
     FrameTrailer trailer;
@@ -175,8 +199,7 @@
 
 std::optional<DatagramHeader> ReadDatagramHeader(WireReader& reader, std::string& problem)
 {
-    if (!Begins(reader, CameraItemType::kDatagramHeader, CameraItemSize::kDatagramHeader,
-                "datagram header", problem))
+    if (!Begins(reader, CameraItemType::kDatagramHeader, CameraItemSize::kDatagramHeader, problem))
         return std::nullopt;
     reader.Uint16();
     DatagramHeader header;
@@ -196,9 +219,8 @@
 
 std::optional<FrameSettings> ReadFrameSettings(WireReader& reader, std::string& problem)
 {
-    const char* const item = "frame settings item";
-    if (!Begins(reader, CameraItemType::kFrameSettings, CameraItemSize::kFrameSettings, item,
-                problem))
+    const char* const item = ItemName(CameraItemType::kFrameSettings);
+    if (!Begins(reader, CameraItemType::kFrameSettings, CameraItemSize::kFrameSettings, problem))
         return std::nullopt;
     reader.Uint16();
     FrameSettings settings;
